The link book helpers hide why a test goes wrong. When the script in Trigger or Fence throws, for example because the link is missing, nobody is told, and a test that expects no command to run can still pass. When the waits in WaitForFrame and Fence time out, they do not say what state was reached. A print preview that never gets pages keeps PreviewWatch polling without end. A throwing script should fail the test with its error, a timed-out wait should report what it last saw, and a preview without pages should fail the test and be closed after the usual wait deadline.

Trigger passes a short script to RunScript for each Way and drops the result. If document.getElementById('go') returns null, the call to click() throws a TypeError inside the page. RunScript hands back a QVariant, and a script that throws most likely yields an invalid one, so the helper has no idea that the link was never clicked. The same holds for the frame ways, where the iframe or its document can be missing.

This matters most in tests that check that a command is dropped. In the link command tests, some cases expect MessageTexts() to be exactly END after Trigger and Fence. Suppose the start page has no element with id go and the way is Way::Link. Today the click throws, nothing happens, Fence shows END, and the comparison with END succeeds although nothing was tested. With the new code Trigger fails the test function with a text like "Could not click the link of the page: TypeError: Cannot read properties of null (reading 'click')".

To get the error out of the page, I wrap the statement in a function with try and catch that returns an empty string on success and String(e) on an exception. RunStatement does this for the four script variants in Trigger and for the assignment in Fence. Each call adds a few words about what it attempts, so the message tells a failed click in the frame from a failed assignment in the page.

The tempting alternative is to treat an invalid QVariant as the failure and leave the scripts alone. I reject that, because these scripts start navigations and can run commands that close the window, so the page may go away before it answers. An invalid result is therefore ambiguous, whereas a non-empty error text is not. The price is that a script that does not even parse, for instance because the address contains a single quote that Quoted leaves unescaped, is still not reported by this check. I accept that rather than risk failing a test that rightly passes.

Wrapping should not alter what the page does. The statement still runs synchronously in the same page, the click reaches the same element, and the assignment still goes to location.href of the page or of the frame's window. Only the script's completion value differs, and both Trigger and Fence ignore that value today.

For the failure itself I use QTest::qFail, since a warning would leave the vacuous pass in place. It marks the current test function as failed without throwing, which fits the rule of the existing waits that no exception may escape a test function. It also helps afterwards: WaitUntil returns false at once in a function that has already failed, so a following Fence does not spend its deadline. I pass a std::source_location through, as the wait helpers do, so that the reported line is the case that failed.

WaitForFrame has a different problem. Its script folds several conditions into one boolean, so a timeout says only that it was waiting for the start page's frame to finish loading. A missing iframe, a frame document that cannot be reached, a frame still loading and a loaded frame without the go element all look the same. I let the script return a short description of the first condition that does not hold, and "ready" when all of them do. The conditions themselves stay the same: the iframe exists, its readyState is complete and go is present.

Take a frame that still holds its initial empty document. That document is complete but has no go element, so the present script returns false on each poll and the timeout gives no further detail. The new script returns "the frame shows about:blank without the go link", and that text is printed after the timeout. When contentDocument is null, the present script throws and toBool() gives false. The new one answers that the frame's document is out of reach, and the wait continues just as before.

The description has to be collected while polling. After the timeout the test function has already failed, and a fresh RunScript probably returns at once without an answer, because it has to wait for the page as well. So the lambda stores each non-empty answer in state, and an empty answer neither overwrites it nor counts as ready. WaitUntil takes its description as a const char* before the wait starts, so the last state cannot go into that text. I print it with qWarning next to the failure that WaitUntil reports.

Fence gets the same treatment with less work. Its condition looks only at the last recorded message, and on a timeout the useful fact is which messages did arrive. If the list is FILES alone, the fence was not handled. If it is END followed by another text, something was shown after the fence. MessageTexts() already builds that list, so I join it into one warning.

PreviewWatch is the one place without a deadline. Its timer returns early while the preview widget is missing or pageCount() is 0, and only dialog.reject() further down closes the preview. If rendering ends without pages, the dialog stays open, and a WaitUntil further up the stack probably never gets to check its own deadline, because the dialog runs an event loop inside it. I start a QElapsedTimer when the hook runs and give up after kWaitDeadline, which is 60 seconds. The timer is stopped before the failure is reported, so the failure appears once, and pages keeps its earlier value. If the engine never finishes a rendering at all, rejecting the dialog may not unwind that inner loop, but the failure is at least recorded by then.

The existing link command and navigation tests should pin down the good path: the same messages, the same addresses and the same page counts. To check the failure paths, I would trigger Way::Link on other.htm, which has no go element, and expect the failure text with the TypeError. QEXPECT_FAIL does not cover a direct qFail, so that check belongs in a manual run or in a separate test process. None of the function signatures change, so the callers compile as they are.

@@ -8,10 +8,14 @@
  */
 #include "LinkBook.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <source_location>
 
 #include "support/window/TestBook.h"
 #include "support/window/WindowWaits.h"
@@ -25,6 +29,25 @@
 // Wraps text in single quotes so it reads as a script string literal, e.g. #DO#EXIT# becomes
 // '#DO#EXIT#'; the text goes in unescaped.
 QString Quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// Fails the current test function with `message`, reported at `where`; does not throw.
+void FailTest(const QString& message,
+              std::source_location where = std::source_location::current()) {
+  QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+}
+
+// Runs one script statement in the page and fails the current test function when it throws;
+// `action` completes "Could not ...". A missing answer is no failure: the statement may navigate
+// or close the window before the page can reply.
+void RunStatement(QWebEnginePage* page, const QString& statement, const char* action,
+                  std::source_location where = std::source_location::current()) {
+  const QString error = RunScript(page, QStringLiteral("(function(){try{") + statement +
+                                            QStringLiteral(";return '';}"
+                                                           "catch(e){return String(e);}})()"))
+                            .toString();
+  if (error.isEmpty()) return;
+  FailTest(QStringLiteral("Could not %1: %2").arg(QString::fromLatin1(action), error), where);
+}
 
 }  // namespace
 
@@ -52,43 +75,64 @@
   switch (way) {
     case Way::Link:
     case Way::FragmentLink:
-      RunScript(page, QStringLiteral("document.getElementById('go').click()"));
+      RunStatement(page, QStringLiteral("document.getElementById('go').click()"),
+                   "click the link of the page");
       break;
     case Way::Script:
-      RunScript(page, QStringLiteral("location.href = ") + Quoted(href));
+      RunStatement(page, QStringLiteral("location.href = ") + Quoted(href),
+                   "assign the address in the page");
       break;
     case Way::FrameLink:
-      RunScript(page, frame + QStringLiteral(".document.getElementById('go').click()"));
+      RunStatement(page, frame + QStringLiteral(".document.getElementById('go').click()"),
+                   "click the link of the frame");
       break;
     case Way::FrameScript:
       // The assignment runs on the frame's window, so the navigation comes from the frame and not
       // from the top page.
-      RunScript(page, frame + QStringLiteral(".location.href = ") + Quoted(href));
+      RunStatement(page, frame + QStringLiteral(".location.href = ") + Quoted(href),
+                   "assign the address in the frame");
       break;
   }
 }
 
 void WaitForFrame(TBB1& window) {
   WaitForDocument(window);
-  // The frame may not exist yet, hence the !!f check; waiting for its go element as well means a
-  // FrameLink click always finds something to click.
-  WaitUntil(
+  // The frame may not exist yet, hence the !f check; waiting for its go element as well means a
+  // FrameLink click always finds something to click. The script answers "ready" or what is still
+  // missing; the last answer is kept, as the page cannot be asked again after a timeout.
+  QString state = QStringLiteral("not looked at");
+  const bool loaded = WaitUntil(
       [&] {
-        return RunScript(window.WebBrowser1->Document(),
-                         QStringLiteral("(function(){var f=document.querySelector('iframe');"
-                                        "return !!f && f.contentDocument.readyState==='complete'"
-                                        " && !!f.contentDocument.getElementById('go');})()"))
-            .toBool();
+        const QString answer =
+            RunScript(window.WebBrowser1->Document(),
+                      QStringLiteral("(function(){var f=document.querySelector('iframe');"
+                                     "if(!f)return 'the page has no frame';"
+                                     "var d=f.contentDocument;"
+                                     "if(!d)return 'the document of the frame is out of reach';"
+                                     "if(d.readyState!=='complete')"
+                                     "return 'the frame is still '+d.readyState;"
+                                     "if(!d.getElementById('go'))"
+                                     "return 'the frame shows '+d.URL+' without the go link';"
+                                     "return 'ready';})()"))
+                .toString();
+        if (!answer.isEmpty()) state = answer;
+        return answer == QLatin1String("ready");
       },
       "the start page's frame to finish loading");
+  if (!loaded) qWarning("The start page's frame when the wait ended: %s", qPrintable(state));
 }
 
 void Fence(TBB1& window) {
   // The fence goes through the same fragment channel as the commands, and the wait checks only the
   // last message, so END must be the newest one recorded.
-  RunScript(window.WebBrowser1->Document(), QStringLiteral("location.href = '#DO#SHOW#END'"));
-  WaitUntil([] { return !Messages().empty() && Messages().back().text == QLatin1String("END"); },
-            "the fence message END to be shown");
+  RunStatement(window.WebBrowser1->Document(), QStringLiteral("location.href = '#DO#SHOW#END'"),
+               "assign the fence address");
+  const bool shown = WaitUntil(
+      [] { return !Messages().empty() && Messages().back().text == QLatin1String("END"); },
+      "the fence message END to be shown");
+  if (!shown)
+    qWarning("Messages recorded when the fence wait ended: [%s]",
+             qPrintable(MessageTexts().join(QStringLiteral(" | "))));
 }
 
 QStringList MessageTexts() {
@@ -110,10 +154,21 @@
     // The timer is a child of the dialog, so it stops and is deleted along with the dialog; it
     // checks every 10 ms.
     auto* poll = new QTimer(&dialog);
-    QObject::connect(poll, &QTimer::timeout, &dialog, [this, &dialog] {
+    QElapsedTimer open;
+    open.start();
+    QObject::connect(poll, &QTimer::timeout, &dialog, [this, &dialog, poll, open] {
       auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-      // pageCount stays 0 until rendering ends, so the timer keeps polling until then.
-      if (!preview || preview->pageCount() == 0) return;
+      // pageCount stays 0 until rendering ends, so the timer keeps polling until then, but not
+      // past the deadline of the other waits: the open dialog would hold up the whole run.
+      if (!preview || preview->pageCount() == 0) {
+        if (!open.hasExpired(kWaitDeadline.count())) return;
+        // Stopped first, so the failure is reported once.
+        poll->stop();
+        FailTest(preview ? QStringLiteral("The print preview got no pages before the deadline")
+                         : QStringLiteral("The print preview dialog has no preview widget"));
+        dialog.reject();
+        return;
+      }
       pages = preview->pageCount();
       // Rejecting closes the preview; pages keeps the count from the last preview that got this
       // far.
